The reads of the `|Ztdev|` test device give the same answer whatever came before them: a string read always gives "line" and a character read always gives 65, unless the mode makes them fail or stay blank. They also ignore the length and timeout the engine passes, so no test can check those or a round trip through a library device. Please add a mode `loop` in which reads return the written bytes in order, respect the read length, report end of input when nothing is left, and record what they were asked for in `^ZTDEV("read")` and `^ZTDEV("readchar")`. `$KEY` should give the count of unread bytes, and a write that does not fit should fail. Other modes keep their results.

The read entries of this library are constants. Outside the failing and blank modes, `read_string` puts "line" in the buffer and `read_char` sets the code to 65. Both cast their length and timeout arguments to void, so whatever the engine computes for them is lost. The write side is better served, because `write_string` records its text in `^ZTDEV("write")`. Nothing connects the two directions, however, and a test cannot send data through a library device and get it back.

The fixed answer is even wrong for a limited read. If the engine calls `read_string` with a `max_length` of 3, the entry still returns the four bytes "line". A test built on that sees either a device that breaks its limit or an engine that cuts the text itself, and it cannot tell which limit actually arrived. The timeout has the same problem: the engine could pass a wrong number of milliseconds and this library would give no sign of it.

The library already has a way to ask for special behaviour, namely the mode after `|Ztdev|`. I therefore add one more mode, `loop`, instead of changing the existing reads. Tests that rely on "line" and 65 keep getting them, and the new `^ZTDEV("read")` and `^ZTDEV("readchar")` nodes appear only for a device opened in the new mode. Recording the reads in every mode would be more uniform, but it could disturb a test that walks the whole of `^ZTDEV`, so I leave that out.

A loop needs state for each open device, and today the handle is only a copy of the mode string. A static buffer would be the shortest route, but its bytes would outlive a close, so one test could read what an earlier one left behind. I prefer to let the handle point to a small struct that carries the unread bytes and the mode. Closing the device then discards its data without any further work.

The struct holds a `kovra_value` followed by the mode as a flexible array member, so one allocation and one `free` are still enough. `calloc` gives the value a header of 0, which is the empty string, so a new device starts with nothing to read. `kovra_value` is packed and the mode is made of characters, so there is no alignment concern. The cost is about 32 KB for each open device in any mode, which is harmless in a test library.

`mode_of` keeps its signature and now returns the string inside the struct, so `is_mode` works as before. `device_close` is the place that needs care, because it treats the handle itself as the string and frees it. It has to read the mode through `mode_of`, work out the result for `closefail` while the memory is still valid, and only then free the struct. The order of those steps stays as it is now.

For the data itself I use a stream of bytes and do not keep the boundaries between writes. That lets a limited read stop in the middle of a write and the next read continue from there, which is the behaviour worth testing. A read takes bytes from the front and moves the remainder down with `memmove`, since the two areas overlap. A ring buffer would avoid the move, but with at most 32767 bytes the simpler form is easier to trust.

Take a device opened as `|Ztdev|loop` that receives a write of "hello". Under the present code `loop` is just another name without meaning, so a read with a `max_length` of 3 gives "line" and the next read gives "line" again. With the new mode the first read gives "hel", `$KEY` is then 2, the second read gives "lo", and a third returns 3, the interface's code for end of input. If the first read is a character read instead, it yields 104 for the "h", where today it yields 65.

The interface does not say what `max_length` holds when the M code gives no length. It is probably either the largest string length or a value that is not positive. I apply the limit only when it is above zero, so both conventions return everything that is held. The recorded node contains the raw number, followed by a bar and the timeout, so a test can find out which convention the engine really uses.

When nothing is held, a read returns 3 at once and does not wait for the timeout. Nothing could arrive while the entry waits, because the only source of bytes is a write to the same device. The request is recorded before that check, so a read that meets end of input still shows its length and timeout. The `buffer` and `code` outputs are left alone in that case. The interface promises that they hold the empty string and 0 when the entry is called, and I rely on the same promise when I append to `buffer`.

The held bytes have a fixed limit, and `append_bytes` silently cuts whatever passes 32767. For a loop, that would turn an overfull device into quiet data loss. I check the room first and return 2, the interface's write failure, without keeping any part of the text. With 32767 bytes held, a write of one more byte fails and the held bytes stay intact, while an empty write still succeeds. `^ZTDEV("write")` is set before this check, because it reports what the entry saw and not what it kept.

The words with a special meaning on write, "nine", "crash" and "closeme", are still dealt with before the text reaches the queue, so a loop device cannot carry them. I keep that, because the header comment promises them for any device and a test can easily choose other text. That comment also has to change: it calls the handle a C string, which is no longer true, and it is the place where a test author learns about the modes.

Tests should pin down the split read of "hello", the end of input after it, and a character read followed by a string read from the same write. They should also check the recorded length and timeout for a timed read, and the failure of a write to a full device. Two loop devices cannot be told apart by mode, so I would test a close followed by a fresh open, which must start empty. It is still worth checking that no existing test happens to open the device under the name `loop`.

@@ -2,13 +2,24 @@
  * ^ZTDEV(entry); the mode chooses failures: "refuse" and "crash" for open, "eof" for the
  * reads, "closefail" for close, "blank" for entries that leave their outputs unwritten.
  * WRITE "nine" returns 9, WRITE "crash" faults, WRITE "closeme" closes the device from
- * inside the entry; mode "badkey" leaves a $KEY of no value form. It gives no get_x,
- * set_x or use entry. A device's handle is its mode, a C string of its own. */
+ * inside the entry; mode "badkey" leaves a $KEY of no value form. Mode "loop" gives the
+ * bytes written back to the reads, oldest first, and end of input when none are left; a
+ * write that does not fit fails whole, and $KEY is the count of bytes not yet read. Only
+ * in this mode do the reads record what they see: ^ZTDEV("read") is "<length>|<timeout>"
+ * and ^ZTDEV("readchar") the timeout. The library gives no get_x, set_x or use entry. A
+ * device's handle points to a struct of its own: the bytes it holds and its mode. */
 #include <stdlib.h>
 
 #include "tests/libraries/test_library.h"
 
-static const char* mode_of(kovra_device_handle handle) { return (const char*)handle; }
+typedef struct device {
+  kovra_value held; /* mode "loop": the bytes written and not yet read */
+  char mode[];
+} device;
+
+static device* device_of(kovra_device_handle handle) { return (device*)handle; }
+
+static const char* mode_of(kovra_device_handle handle) { return device_of(handle)->mode; }
 
 static int is_mode(kovra_device_handle handle, const char* mode) { return strcmp(mode_of(handle), mode) == 0; }
 
@@ -50,31 +61,72 @@
   record(api, "open", &seen);
   if (strcmp(parameters, "refuse") == 0) return 0;
   if (strcmp(parameters, "crash") == 0) fault();
-  char* mode = malloc(strlen(parameters) + 1);
-  strcpy(mode, parameters);
-  return (kovra_device_handle)mode;
+  device* opened = calloc(1, sizeof(device) + strlen(parameters) + 1);
+  strcpy(opened->mode, parameters);
+  return (kovra_device_handle)opened;
 }
 
 static int32_t device_close(const kovra_zdll_api* api, kovra_device_handle handle,
                             const kovra_device_param* list, int32_t count) {
   (void)list, (void)count;
-  char* mode = (char*)handle;
-  record_text(api, "close", mode);
-  const int32_t code = strcmp(mode, "closefail") == 0 ? 2 : 0;
-  free(mode);
+  record_text(api, "close", mode_of(handle));
+  const int32_t code = is_mode(handle, "closefail") ? 2 : 0;
+  free(device_of(handle));
   return code;
+}
+
+/* Adds the text to the bytes held; one that does not fit is a write failure. */
+static int32_t hold(kovra_device_handle handle, const kovra_value* text) {
+  kovra_value* held = &device_of(handle)->held;
+  if (text->header > KOVRA_ZDLL_MAX_STRING - held->header) return 2;
+  append_bytes(held, text->body, text->header);
+  return 0;
+}
+
+/* Drops the oldest bytes held, once a read has them. */
+static void drop_held(kovra_value* held, size_t length) {
+  held->header = (uint16_t)(held->header - length);
+  memmove(held->body, held->body + length, held->header);
+}
+
+static int32_t read_held_string(const kovra_zdll_api* api, kovra_device_handle handle, int32_t max_length,
+                                int32_t timeout_ms, kovra_value* buffer) {
+  kovra_value asked = {0};
+  append_number(&asked, max_length);
+  append_text(&asked, "|");
+  append_number(&asked, timeout_ms);
+  record(api, "read", &asked);
+  kovra_value* held = &device_of(handle)->held;
+  if (held->header == 0) return 3;
+  size_t length = held->header;
+  if (max_length > 0 && (size_t)max_length < length) length = (size_t)max_length;
+  append_bytes(buffer, held->body, length);
+  drop_held(held, length);
+  return 0;
+}
+
+static int32_t read_held_char(const kovra_zdll_api* api, kovra_device_handle handle, int32_t timeout_ms,
+                              int32_t* code) {
+  kovra_value asked = {0};
+  append_number(&asked, timeout_ms);
+  record(api, "readchar", &asked);
+  kovra_value* held = &device_of(handle)->held;
+  if (held->header == 0) return 3;
+  *code = held->body[0];
+  drop_held(held, 1);
+  return 0;
 }
 
 static int32_t read_string(const kovra_zdll_api* api, kovra_device_handle handle, int32_t max_length,
                            int32_t timeout_ms, kovra_value* buffer) {
-  (void)api, (void)max_length, (void)timeout_ms;
+  if (is_mode(handle, "loop")) return read_held_string(api, handle, max_length, timeout_ms, buffer);
   if (is_mode(handle, "eof")) return 3;
   if (!is_mode(handle, "blank")) put_text(buffer, "line");
   return 0;
 }
 
 static int32_t read_char(const kovra_zdll_api* api, kovra_device_handle handle, int32_t timeout_ms, int32_t* code) {
-  (void)api, (void)timeout_ms;
+  if (is_mode(handle, "loop")) return read_held_char(api, handle, timeout_ms, code);
   if (is_mode(handle, "eof")) return 3;
   if (!is_mode(handle, "blank")) *code = 65;
   return 0;
@@ -97,7 +149,7 @@
     return 0;
   }
   record(api, "write", &text);
-  return 0;
+  return is_mode(handle, "loop") ? hold(handle, &text) : 0;
 }
 
 static int32_t set_y(const kovra_zdll_api* api, kovra_device_handle handle, int32_t y) {
@@ -111,6 +163,7 @@
 static int32_t get_key(const kovra_zdll_api* api, kovra_device_handle handle, kovra_value* buffer) {
   (void)api;
   if (is_mode(handle, "badkey")) buffer->header = 0xFFFC; /* a reference form: no value */
+  else if (is_mode(handle, "loop")) append_number(buffer, device_of(handle)->held.header);
   else if (!is_mode(handle, "blank")) put_text(buffer, "key");
   return 0;
 }
